When a start finds that the last run ended without a power-off, the sentence returned by make_missed_cut says too little. A successful backup does not say how much memory went to flash. A failed one does not say how much was written or why the flash did not take the image. A mark without a readable setting is reported exactly like backup power that was really off.

Add these details, so that whoever starts the machine can judge the outcome. Keep the present sentences as the beginning of the new ones, and change nothing about what the cut does.

The function make_missed_cut ends in one of three fixed sentences: the memory went to flash, the flash did not take the image, or backup power was off. Each of them names an outcome, but the facts behind it are already at hand and get dropped. This sentence is the caller's explanation of a cut that happened without anyone watching, so it is the right place for those facts.

The largest loss of information is at the call to backup_to_flash. It returns a FlashBackup, and the present line takes only its complete member, so the pages count disappears at once. The NandFlash object also lives inside the if block, which means that its failure() text is gone by the time the sentence is chosen. I therefore keep the whole FlashBackup in a variable declared before the block, and I fetch the cause inside the block while flash still exists.

The third gap is in reading the mark. The variable enabled starts at 0 and stays 0 when the mark is empty, and the result of the extraction is never looked at. An empty mark and a mark that says 0 therefore end in the same "backup power was off" sentence. Treating the unreadable mark as off is a deliberate choice according to the comment there, and I leave it alone. I only remember whether the extraction succeeded, so that the sentence can admit that off is an assumption in this case.

I considered writing new sentences, but something may search for the present wording, for instance a test or a script that reads the start's output. Putting the details in parentheses after the existing text keeps every present sentence intact as a prefix. An exact comparison of the whole string would still notice the difference where a detail is added, and that still has to be checked in the tests. Another option is to print the details directly from this function, but it already hands its words to the caller, and a second channel would split one report in two.

For the amount I give both pages and a size. The size is computed from NandFlash::kPageData, which is 4096 bytes, so that the figure follows the flash's own geometry. Sizes below 1024 KiB are shown in KiB, and larger ones in MiB with one decimal. The backup writes only pages that hold data, so the count can be far below the memory size, and the phrase "pages of data" makes that clear. Zero is a legitimate count for a memory that holds nothing, and it reads "no pages of data" instead of a bare 0.

The cause needs a fallback. NandFlash::failure() is empty while the file has refused nothing, yet a backup can also be incomplete because a sector of data finds no good place. In that case an empty cause would look like a fault in the report. The fallback says that the flash file refused no write and that good blocks probably ran out. I keep the word probably, because this code infers the reason and does not measure it.

Take a mark reading "backup-enabled 1" and a memory with 12 pages of data that the flash takes whole. Today the result is "backup power on: the cache module's memory went to flash and is restored now". With the new lines the same sentence continues with " (12 pages of data, 48 KiB)". With 512 such pages, the size is 2048 KiB and the text shows "2.0 MiB". For an empty mark, today's answer is "backup power was off: the cache module's memory is lost", and the new one adds that the mark does not say whether backup power was on, which counts as off. A mark that reads "backup-enabled 0" still gives the plain sentence.

The order of the work must not move. The controller's power_loss still receives whether the flash took the image, now taken from saved.complete. That member defaults to true, just as flash_took_it does at present, so a cut that never reaches the flash passes the same value as before. The call to off() still comes after power_loss, and the memory is still cleared after that. The error thrown when the flash file cannot be opened is unaffected too.

A test should pin down the successful case with a known number of nonzero pages, including one page for the singular and an untouched memory for "no pages of data". It should also compare an empty mark with one that holds 0, since these two must now differ. For the failing case, marking enough blocks bad in the flash image should reach the fallback, while a file-size limit should bring out the text from failure(). In both failing cases the old sentence should still be found at the start.

@@ -2,7 +2,8 @@
  * Keeps a small file in the data directory while the machine runs, so that a start which still
  * finds it knows the last run ended without a power-off. make_missed_cut then carries out that
  * power cut on the stored memory image, and so must come before running, which overwrites the
- * mark. Without a data directory all three calls do nothing.
+ * mark. Its words also say how much was written to flash, why the flash failed, or that the mark
+ * held no setting. Without a data directory all three calls do nothing.
  */
 #include "machine/power_mark.h"
 
@@ -19,6 +20,32 @@
 
 namespace zksim {
 
+namespace {
+
+// How much a backup wrote, in words. Only pages that hold data are written,
+// so this can be far less than the memory's size.
+std::string written_text(const FlashBackup& saved) {
+  if (saved.pages == 0) return "no pages of data";
+  const uint64_t kib = saved.pages * NandFlash::kPageData / 1024;
+  std::string size = std::to_string(kib) + " KiB";
+  if (kib >= 1024) {
+    char mib[32];
+    std::snprintf(mib, sizeof mib, "%.1f MiB", static_cast<double>(kib) / 1024);
+    size = mib;
+  }
+  return std::to_string(saved.pages) + (saved.pages == 1 ? " page" : " pages") + " of data, " + size;
+}
+
+// Why a backup is not complete, in words. The flash keeps a reason only when
+// its file refused something; a sector without a good place leaves none.
+std::string refusal_text(const NandFlash& flash) {
+  const std::string failure = flash.failure();
+  if (!failure.empty()) return failure;
+  return "the flash file refused no write, so good blocks probably ran out";
+}
+
+}  // namespace
+
 PowerMark::PowerMark(const std::string& data_dir)
     : dir_(data_dir), path_(data_dir.empty() ? std::string() : data_dir + "/cache-power.state") {}
 
@@ -29,7 +56,8 @@
   std::string key;
   // Stays 0 when the mark is empty, which counts as backup off.
   int enabled = 0;
-  in >> key >> enabled;
+  // False for such a mark, so that the words can tell it from a real 0.
+  const bool setting_read = static_cast<bool>(in >> key >> enabled);
   in.close();
   const std::string memory = dir_ + "/cache-memory.img";
   // Opened without truncation, because the image holds what the killed run left; ftruncate only
@@ -41,7 +69,9 @@
   }
   BackupController backup(dir_ + "/cache-backup.state", 0);
   const bool to_flash = enabled == 1 && backup.capacitor_charged();
-  bool flash_took_it = true;
+  // Counts as complete when the flash is not asked.
+  FlashBackup saved;
+  std::string refusal;
   if (to_flash) {
     NandFlash flash;
     if (!flash.open(dir_ + "/cache-flash.img")) {
@@ -49,9 +79,10 @@
       // Throwing here leaves the mark in place, so the next start tries again.
       throw std::runtime_error("cannot create " + dir_ + "/cache-flash.img");
     }
-    flash_took_it = backup_to_flash(flash, fd, memory_size).complete;
+    saved = backup_to_flash(flash, fd, memory_size);
+    if (!saved.complete) refusal = refusal_text(flash);
   }
-  auto loss = backup.power_loss(enabled == 1, false, flash_took_it);
+  auto loss = backup.power_loss(enabled == 1, false, saved.complete);
   // Done once the flash and the controller's state hold it; killed before,
   // the next start makes it again from the memory, cleared only after.
   off();
@@ -60,9 +91,14 @@
     ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(memory_size));
   ::close(fd);
   // Tested before the plain to_flash case, which is true for a failed backup too.
-  if (to_flash && !flash_took_it)
-    return "backup power on, but the flash did not take the memory's image: the cache module's memory is lost";
-  if (to_flash) return "backup power on: the cache module's memory went to flash and is restored now";
+  if (to_flash && !saved.complete)
+    return "backup power on, but the flash did not take the memory's image: the cache module's memory is lost"
+           " (written: " + written_text(saved) + "; cause: " + refusal + ")";
+  if (to_flash)
+    return "backup power on: the cache module's memory went to flash and is restored now (" + written_text(saved) + ")";
+  if (!setting_read)
+    return "backup power was off: the cache module's memory is lost"
+           " (the mark does not say whether backup power was on, which counts as off)";
   return "backup power was off: the cache module's memory is lost";
 }
 
